The test file for the render kernels says it checks the kernels of every set against a plain loop, but the ones that write a frame's output past the caches are not among the forms it tests. They treat whole 64-byte lines differently from partial ones, so a mistake there would damage neighbouring pixels or row padding. Please cover them in both pixel forms: lengths over several lines, placements within a line, every darkening amount, with and without the read-ahead pointer, and counts below zero. Also check that each set streams both forms or neither, and has a fence if it streams.

The opening comment says that the kernels of every kernel set are run against a plain loop, and then names the block, mirror and gather kernels as the ones that go through the same tests in both pixel forms. `Form` matches that second sentence: it holds member pointers for `darken`, `mirror` and `gather`, and nothing for streaming. `KernelSet` also has `stream`, `stream4` and `streamFence`, so a form as it stands cannot reach these kernels at all.

The contract of a `StreamKernel` is precise enough to test directly. It computes `max(src[i] - darken, 0)`, copies when `darken` is 0, writes exactly the requested range, and writes nothing for a count of zero or less. The 4-byte version does the same to the three colour bytes and sets the fourth to 0xFF. The risk lies in how it writes: whole 64-byte lines go out by non-temporal stores, while the partial lines at both ends go out by ordinary ones. A wrong split would overwrite bytes beside the range or leave some unwritten.

The smallest step would be to add a stream member to `Form` and push it through the block kernels' loop. I decide against that because the signatures differ: a stream kernel takes an extra `fetch` pointer and has a fence that goes with it. The existing sizes are also chosen for other kernels. `kMaxLength` is 100, and a 100-byte range starting one byte into a line contains no whole line after its 63-byte head, since only 37 bytes remain.

So the stream tests get their own sizes, `kLine` at 64 and `kMaxStreamLength` at 200. The head before the first line boundary is at most 63 bytes, and two whole lines take 128, which makes 191. A 200-byte range therefore holds at least two whole lines wherever it starts. Shorter lengths cover the cases with one line or none.

The guard needs the same treatment. `kGuard` is 32 bytes, while a kernel that wrongly streams one more line could write up to 64 bytes beyond the end. I put a full line of 0xA5 before the first possible destination and at least another one after the longest range. Such an overrun then lands inside the buffer, where the comparison finds it, instead of in someone else's memory.

The placements run over 64 offsets rather than 16, because the line boundary is what matters here. Going through 64 consecutive offsets reaches every position in a line whatever address the vector's storage has, so the buffer needs no special allocation. The source offset is derived from the destination offset as `(align * 7) % 16`, which makes the two alignments vary against each other without another loop.

For 4-byte pixels both the length and the placement step by 4. The header asks for whole pixels, so the length step follows directly. It says nothing explicit about a pixel that straddles a line boundary, and real 4-byte pictures probably start on a multiple of 4. I therefore test pixel-aligned destinations only and do not turn an unstated case into a requirement. The 3-byte form keeps a step of one byte in both, because its kernel counts plain bytes.

All 256 amounts at every length and placement would be far too many calls. The long sweep uses two amounts: 0, where the kernel only copies the colour bytes, and 77, where it really subtracts. A second test then runs every amount from 0 to 255 at the full 200 bytes, moving the destination by one 4-byte step per amount so that the placements change as well. Between them they cover the split into lines and the arithmetic at a reasonable cost.

Two source values show what is checked. With amount 77, a source byte of 100 must come out as 23 and a source byte of 50 as 0. With amount 0, both must come out unchanged. In the 4-byte form the byte at offset 3 must be 255 in either case, whatever the source holds there. With the present `Form`, none of these results is checked for a stream kernel, because `Form` gives the tests no way to call one. `Want` already expresses all of these results, so the new comparison uses it.

The sweep runs each case once with `fetch` null and once with it pointing at the source. The pointer is only a request to bring bytes toward the cache, so the output must be identical. The source is a valid choice because the requested range lies entirely inside one readable buffer. I do not try to observe the caching itself, which belongs in a measurement and not in a comparison of bytes.

Non-temporal stores are weakly ordered, and a frame that used them must call the fence of its own set. The tests should follow the same protocol, so `StreamingSets` returns whole kernel sets and not bare function pointers, and the comparison helper calls `streamFence` after each kernel. The test thread would see its own stores in order even without the fence. Calling it still keeps the test to the documented use, and it exercises the fence function.

Counts below zero go through the same helper with -4, -64 and -128. These are multiples of 4, so they suit both forms, and the last two would be whole lines if a kernel lost the sign. For a negative length no offset counts as written, so the helper requires the entire buffer to stay 0xA5. The zero count is already the first length of the sweep.

A set may have no stream kernel, which simply means that its frames never stream. Where no set that the processor runs has one, the stream tests skip with a message instead of passing without having checked anything. The helper uses fatal assertions, and these only leave the helper itself, so each loop stops when `HasFatalFailure` is true. Otherwise one broken kernel would print a failure for thousands of cases.

The last check is about the table and not about bytes. `stream4` has to be null exactly where `stream` is, and a set that streams needs a fence to call. A small test goes through all sets of the build for this, including those the processor cannot run, because it compares pointers and calls nothing. It also matters to the other tests: a form that silently lost its stream kernel in one set would just be left out of `StreamingSets`, and this check is what makes that visible.

@@ -1,10 +1,11 @@
 // The kernels of every kernel set this processor runs, each against a plain
 // loop: every length up to a few vectors, every alignment of source and
 // destination, every amount 0 .. 255, with guard bytes around the
-// destination. The block, mirror and gather kernels of both pixel forms
-// (render/pixel_form.h) run through the same tests: a 4-byte pixel's
+// destination. The block, stream, mirror and gather kernels of both pixel
+// forms (render/pixel_form.h) run through the same tests: a 4-byte pixel's
 // fourth byte must come out 0xFF, its three colour bytes as a 3-byte
-// pixel's.
+// pixel's. The stream kernels write whole 64-byte lines past the caches,
+// so their lengths, placements and guards are sized by the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 constexpr int kGuard = 32;
 constexpr int kMaxLength = 100;  // past the 64-byte unrolled step and its tails
+constexpr int kLine = 64;        // what a stream kernel writes at once
+// At least two whole lines wherever the range starts: 63 + 2 x 64 = 191.
+constexpr int kMaxStreamLength = 200;
 
 uint8_t Plain(uint8_t v, int amount) { return v > amount ? static_cast<uint8_t>(v - amount) : 0; }
 
@@ -51,10 +55,13 @@
     quadroll::DarkenKernel quadroll::KernelSet::*darken;
     quadroll::MirrorKernel quadroll::KernelSet::*mirror;
     quadroll::GatherKernel quadroll::KernelSet::*gather;
+    quadroll::StreamKernel quadroll::KernelSet::*stream;  // null in a set that never streams
 };
 const Form kForms[] = {
-    {"3-byte", 3, &quadroll::KernelSet::darken, &quadroll::KernelSet::mirror, &quadroll::KernelSet::gather},
-    {"4-byte", 4, &quadroll::KernelSet::darken4, &quadroll::KernelSet::mirror4, &quadroll::KernelSet::gather4},
+    {"3-byte", 3, &quadroll::KernelSet::darken, &quadroll::KernelSet::mirror, &quadroll::KernelSet::gather,
+     &quadroll::KernelSet::stream},
+    {"4-byte", 4, &quadroll::KernelSet::darken4, &quadroll::KernelSet::mirror4, &quadroll::KernelSet::gather4,
+     &quadroll::KernelSet::stream4},
 };
 
 // Byte i of a pixel run from source byte v: darkened, or 0xFF where it is
@@ -109,6 +116,90 @@
     }
 }
 
+// The sets this processor runs that stream the form. Whole sets, not bare
+// kernels: a stream kernel's stores are to be followed by its set's fence.
+std::vector<const quadroll::KernelSet*> StreamingSets(const Form& form) {
+    std::vector<const quadroll::KernelSet*> sets;
+    for (const quadroll::KernelSet& set : quadroll::KernelSets()) {
+        if (testing_support::ProcessorRuns(set) && set.*form.stream != nullptr) sets.push_back(&set);
+    }
+    return sets;
+}
+
+std::vector<uint8_t> StreamSource() {
+    std::mt19937 rng(41);
+    std::vector<uint8_t> source(kMaxStreamLength + 16);
+    for (auto& v : source) v = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : rng());
+    return source;
+}
+
+// One call of the set's stream kernel against the plain loop, with at least
+// a whole line of guard bytes on either side of the destination, so that a
+// line streamed too many is seen. With `fetch` the source itself is the
+// picture asked toward the cache.
+void ExpectStreamMatchesPlainLoop(const Form& form, const quadroll::KernelSet& set,
+                                  const std::vector<uint8_t>& source, int length, int align, int amount, bool fetch) {
+    std::vector<uint8_t> dst(kLine + kLine + kMaxStreamLength + kLine, 0xA5);
+    const uint8_t* s = source.data() + (align * 7) % 16;
+    (set.*form.stream)(dst.data() + kLine + align, s, length, static_cast<uint8_t>(amount), fetch ? s : nullptr);
+    set.streamFence();
+    for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
+        const int at = i - kLine - align;
+        const bool written = at >= 0 && at < length;
+        ASSERT_EQ(dst[static_cast<size_t>(i)], written ? Want(form, at, s[at], amount) : uint8_t{0xA5})
+            << set.name << " " << form.name << " amount " << amount << " length " << length << " align " << align
+            << " fetch " << fetch << " byte " << at;
+    }
+}
+
+// Every length at every place in a line, copying and darkening, with and
+// without a picture to fetch. 4-byte pixels lie at multiples of 4.
+TEST_P(PerForm, StreamKernelsMatchPlainLoopAtEveryLengthAndPlaceInALine) {
+    const Form& form = GetParam();
+    const auto sets = StreamingSets(form);
+    if (sets.empty()) GTEST_SKIP() << "no kernel set this processor runs streams " << form.name << " pixels";
+    const std::vector<uint8_t> source = StreamSource();
+    const int step = form.size == 4 ? 4 : 1;
+    for (const quadroll::KernelSet* set : sets) {
+        for (int length = 0; length <= kMaxStreamLength; length += step) {
+            for (int align = 0; align < kLine; align += step) {
+                for (int amount : {0, 77}) {
+                    for (bool fetch : {false, true}) {
+                        ExpectStreamMatchesPlainLoop(form, *set, source, length, align, amount, fetch);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PerForm, StreamKernelsMatchPlainLoopAtEveryAmount) {
+    const Form& form = GetParam();
+    const auto sets = StreamingSets(form);
+    if (sets.empty()) GTEST_SKIP() << "no kernel set this processor runs streams " << form.name << " pixels";
+    const std::vector<uint8_t> source = StreamSource();
+    for (const quadroll::KernelSet* set : sets) {
+        for (int amount = 0; amount <= 255; ++amount) {
+            ExpectStreamMatchesPlainLoop(form, *set, source, kMaxStreamLength, 4 * amount % kLine, amount, false);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(PerForm, StreamKernelsWriteNothingForANegativeLength) {
+    const Form& form = GetParam();
+    const auto sets = StreamingSets(form);
+    if (sets.empty()) GTEST_SKIP() << "no kernel set this processor runs streams " << form.name << " pixels";
+    const std::vector<uint8_t> source = StreamSource();
+    for (const quadroll::KernelSet* set : sets) {
+        for (int length : {-4, -kLine, -2 * kLine}) {
+            ExpectStreamMatchesPlainLoop(form, *set, source, length, 4, 3, false);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The one-pixel form the portable gather uses: four lanes, each its own
 // amount, against the plain loop.
 TEST(DarkenKernel, FourLanesMatchPlainLoop) {
@@ -124,6 +215,17 @@
                         << (8 * lane);
         }
         ASSERT_EQ(quadroll::SubtractSaturating4_C(value, amounts), expected) << std::hex << value;
+    }
+}
+
+// Every set of the build, run by this processor or not: it streams both
+// pixel forms or neither, and one that streams has a fence.
+TEST(DarkenKernel, SetsStreamBothFormsOrNeither) {
+    for (const quadroll::KernelSet& set : quadroll::KernelSets()) {
+        EXPECT_EQ(set.stream == nullptr, set.stream4 == nullptr) << set.name;
+        if (set.stream != nullptr) {
+            EXPECT_TRUE(set.streamFence != nullptr) << set.name;
+        }
     }
 }
 
